The ordered-work engine promises more than order. A job is worked on by the thread that took it, its result is told on the calling thread, and with no workers the calling thread does everything. The engine's tests never look at which thread a step runs on, and the plain form of the call, for jobs that never stop the run, is not tried with no workers at all. Please cover both, for runs that reach the end and for runs stopped by a result. Callers may keep unlocked state on the strength of these promises, so a regression should fail a test.

The comment at the top of the test file says that the engine is exercised on worker threads and on the calling thread alone. The standard headers it includes are atomic, cstddef, string and vector. Without the thread header, the tests do not compare thread ids, so they can check what is told and in which order, but not where a step runs. The first test also lists four cases with 8, 8, 8 and 1 workers, and none with 0.

The header of the engine is specific about threads. It says that take(i) runs on the worker that takes the job, that job(i) runs on that same worker, and that done(i) runs on the calling thread. It also says that where no thread can be started, the calling thread takes, works on and tells each job in turn. A caller can lean on this, for example by writing to an output stream from done() without a lock. An engine that told results from whichever worker finished last could still keep perfect order, and checks on order alone would accept it.

I want a separate test for the thread of each step, because a failure there should name that promise and not be mixed with a failure of ordering. It records one std::thread::id per job for each of the three steps, in vectors with one element per job. Each element is written by one call only, so the vectors need no lock, and they are read after run_in_order has returned. A flag set inside the callbacks would also work, but it would only say that something went wrong, whereas the ids show which job and which step.

The test runs 100 jobs with a window of 4, for 0, 1 and 8 workers, and each of these once to the end and once with the result of job 40 refused. Take the run with 0 workers that is refused at 40. The number of told jobs is 41, so done_on must hold the caller's id for jobs 0 to 40 and a default-constructed id for jobs 41 to 99. For the told jobs, take_on and job_on must be equal, and because there are no workers, take_on must be the caller's id as well. With 8 workers and no refusal, 100 jobs are told and all of done_on must be the caller's id.

There are two things I deliberately do not assert. With 1 or 8 workers I do not require the jobs to run off the calling thread, because the header allows the system to start fewer threads than asked, or none. A test that insisted on separate threads could fail on a loaded machine although the engine is right. I also do not count distinct threads, since one fast worker may take most of the jobs.

After a refused result, some later jobs may already have been taken, and how many depends on timing. The test therefore compares take_on with job_on for told jobs only. For the later jobs it checks just that done() never ran, which the header guarantees. The default id means no thread, so it serves as the mark for a step that did not happen.

The first test uses the shorter overload, the one for jobs that never stop the run, so the missing zero belongs there. Today its list ends with Case{50, 1, 2}. I add Case{50, 0, 2}, which sends 50 jobs through a window of 2 with no workers and is held to the same checks as the other cases. Its window of 2 divides safely in the slot arithmetic, and nothing in the set-up of slots depends on the number of workers.

The comments have to follow: the one on the first test should mention the case without workers, and the summary at the top should mention the thread of each step. The only new include is the standard thread header. The new checks rest on the engine's documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The ordered-work engine: results told in order within the window, jobs
 // taken in order one at a time, and a run stopped by a take or a result,
-// on worker threads and on the calling thread alone.
+// on worker threads and on the calling thread alone, each step on the
+// thread it is promised to.
 #include "util/ordered_workers.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,23 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The jobs run on the workers, their results are taken in order, and no
 // job starts before the result `window` places before it was taken, for
-// windows of one and more, more jobs than workers and the other way round.
+// windows of one and more, more jobs than workers and the other way round,
+// and no workers at all.
 TEST(OrderedWorkers, ResultsInOrderWithinTheWindow) {
   struct Case {
     std::size_t count;
     unsigned workers;
     std::size_t window;
   };
-  for (const Case& c : {Case{200, 8, 1}, Case{200, 8, 5}, Case{3, 8, 64}, Case{50, 1, 2}}) {
+  for (const Case& c : {Case{200, 8, 1}, Case{200, 8, 5}, Case{3, 8, 64}, Case{50, 1, 2},
+                        Case{50, 0, 2}}) {
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> too_early{false};
     std::vector<std::size_t> slots(c.window);
@@ -118,4 +122,45 @@
   }
 }
 
+// take(i) and job(i) run on one and the same thread and done(i) on the
+// calling thread; with no workers all three run on the calling thread. So
+// it is in a run to the end and in one stopped by a result.
+TEST(OrderedWorkers, EachStepOnItsThread) {
+  constexpr std::size_t kCount = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned workers : {0u, 1u, 8u}) {
+    for (const std::size_t refused_result : {kNever, std::size_t{40}}) {
+      const std::string what = std::to_string(workers) + " workers, result refused at " +
+                               std::to_string(refused_result) + ", job ";
+      // The thread of each job's steps; the default id where a step never ran.
+      std::vector<std::thread::id> take_on(kCount);
+      std::vector<std::thread::id> job_on(kCount);
+      std::vector<std::thread::id> done_on(kCount);
+      folva::OrderedWork work;
+      work.count = kCount;
+      work.workers = workers;
+      work.window = 4;
+      work.take = [&](std::size_t i) {
+        take_on[i] = std::this_thread::get_id();
+        return true;
+      };
+      work.job = [&](std::size_t i) { job_on[i] = std::this_thread::get_id(); };
+      work.done = [&](std::size_t i) {
+        done_on[i] = std::this_thread::get_id();
+        return i != refused_result;
+      };
+      folva::run_in_order(work);
+
+      const std::size_t told = refused_result == kNever ? kCount : refused_result + 1;
+      for (std::size_t i = 0; i < told; ++i) {
+        EXPECT_EQ(job_on[i], take_on[i]) << what << i;
+        EXPECT_EQ(done_on[i], caller) << what << i;
+        if (workers == 0) EXPECT_EQ(take_on[i], caller) << what << i;
+      }
+      for (std::size_t i = told; i < kCount; ++i)
+        EXPECT_EQ(done_on[i], std::thread::id()) << what << i;
+    }
+  }
+}
+
 }  // namespace
